An inbound caller who opts out of the queue is counted as opted out in the ACD group, but the call list shows the call as "Abandoned" and the caller's number is lost. Supervisors can't tell the two cases apart, and nobody ever rings the caller back. Such a call should end with the status "Opted Out" and leave a public callback to the caller's number. That callback should fall due like those agents agree on, and count in the campaign's callbacks for today. Timed-out and abandoned calls, and callbacks agreed with an agent, should stay as they are.

While an inbound call waits, stepCalls draws a number called patience on each look. If the wait has reached 300 seconds, the call times out. Otherwise a value below 0.002 means that the caller opts out, and a value from there up to 0.012 means that the caller abandons. The group loop respects this split, because it raises timedOut, optedOut or abandoned, and root.abandons grows only in the abandoned case.

The split is lost when the call ends. The text passed to endCall depends on timedOut alone, so every call that has not timed out ends as "Abandoned", including the ones just counted under optedOut. The group figures and the call list therefore tell different stories about the same call. Nothing else happens for the caller either: the number in call.phone goes away with the call, although somebody who leaves a queue by choice is a natural candidate for a callback.

The simulator already knows how to make a callback. finishCall builds one when a conversation ends with Outcome::Callback: it takes an ID, sets a due time of 600 seconds plus a jitter around 1800, fills in the source fields and raises cbToday. The only parts tied to the agent are cb.agent and the first name in callData. I move that construction into a helper, bookCallback, which takes the campaign, an optional agent and the phone number. Copying the dozen assignments into stepCalls would be shorter to review, but the two sets of source fields and IDs could then drift apart.

For a caller who opts out there is no agent, so the helper stores agent 0, which is how a public callback is marked. The code that places due callbacks can search for a ready agent through readyAgentFor with group 0 and then calls placeCall with the callback's phone and campaign, so a public one should need nothing new there. In callData the name becomes "any agent", which keeps the shape of the text the same for whoever parses it.

I considered routing the opt-out through countOutcome with Outcome::Callback, since that result already exists. I decide against it because that would book the caller as a person reached and as a contact, although no conversation took place. The ACD group already has the right counter for this event, so the only campaign figure that should move is cbToday.

The order inside the branch matters. The helper receives call.phone by reference, and endCall removes the call from the world, so the callback has to be booked before endCall runs. The stage must also still be Queued when endCall is reached, as the comment there says, and booking a callback does not touch it. I also set c.dialDirty in this branch, because cbToday belongs to the dial figures and endCall raises that flag only for dialled calls. I leave finishCall's own flags alone, since callbacks agreed with an agent are meant to behave as before.

Take a call that has waited 40 seconds and draws a patience of 0.0015. Today optedOut goes up by one, root.abandons stays put, the status reads "Abandoned" and no callback exists. With the change the counters move the same way, but the status reads "Opted Out", a callback with agent 0 and the caller's number is stored, and cbToday rises by one. If the same call draws 0.008, it is abandoned before and after: abandoned and root.abandons rise, the text is "Abandoned" and no callback appears.

The boundary with the timeout needs care. A call that has waited 300 seconds and draws 0.001 is a timeout today, because timedOut is tested first. I define optedOut as not timed out and patience below 0.002, and use that one flag for the counter, the callback and the text, so the three cannot disagree again. A call without an ACD group takes the same path: the group loop finds nothing to count, yet the caller still gets the new status and the callback.

There is one side effect on seeded runs. The due time takes a jitter from the shared generator, so a run that contains an opt-out follows a different sequence of chance from that point on. A run without any opt-out draws exactly what it draws now, because the helper takes its jitter at the same moment as finishCall did. I accept this, since a fixed delay would make these callbacks fall due differently from the rest.

A test should place a queued inbound call in a world with no ready agent and step until optedOut rises. It should then expect the "Opted Out" status, one new callback with agent 0 and the call's number, and cbToday one higher, with root.abandons unchanged by that call. A second check should pin that abandoned and timed-out calls leave no callback. It still has to be checked that a public callback of a child campaign finds an agent, because the callback carries the call's own campaign, just as finishCall does it.

@@ -1,6 +1,7 @@
 // Calls: dialers place calls on the lines of running campaigns, inbound
 // callers arrive, calls ring, connect, queue for an agent and end, and their
-// results count in the campaign and agent figures.
+// results count in the campaign and agent figures. An inbound caller who opts
+// out of the queue leaves a public callback.
 #include "SimCalls.h"
 
 #include "SimAgents.h"
@@ -373,6 +374,28 @@
 }
 
 namespace {
+
+// Stores a new callback to the phone number for the campaign and counts it among those of today.
+// With an agent it stays with that agent, so stepDueCallbacks waits for them; without one it is
+// public and any agent of the campaign may take it.
+void bookCallback(WorldState& w, Campaign& c, const Agent* a, const QString& phone)
+{
+    Callback cb;
+    cb.id = w.nextCallbackId++;
+    cb.agent = a ? a->id : 0;
+    cb.campaign = c.id;
+    // At least ten minutes ahead if jitter adds nothing, the variable part coming on top.
+    cb.due = now(w).addSecs(600 + jitter(w, 1800));
+    cb.phone = phone;
+    cb.callData = QStringLiteral("1%1\tCustomer^Asked for %2").arg(cb.id).arg(a ? a->firstName : QStringLiteral("any agent"));
+    cb.notes = QStringLiteral("Call back after %1").arg(cb.due.time().toString(QStringLiteral("HH:mm")));
+    cb.sourceTable = QStringLiteral("DialList_%1").arg(c.id);
+    cb.sourceField = QStringLiteral("Phone1");
+    cb.sourceId = QString::number(100000 + cb.id);
+    cb.dialId = 500000 + cb.id;
+    w.callbacks.emplace(cb.id, cb);
+    ++c.cbToday;
+}
 
 // Draws the result of a conversation and books it for the campaign, then for the agent. The call
 // reference dies in endCall halfway through, so the steps must keep their order.
@@ -423,25 +446,9 @@
         ++a.crcCounts[campaignId][crc];
         a.crcDirty = true;
     }
-    if (outcome == Outcome::Callback) {
-        Callback cb;
-        cb.id = w.nextCallbackId++;
-        // The callback stays with the agent who had the conversation, so stepDueCallbacks waits
-        // for that agent.
-        cb.agent = a.id;
-        cb.campaign = campaignId;
-        // At least ten minutes ahead if jitter adds nothing, the variable part coming on top.
-        cb.due = now(w).addSecs(600 + jitter(w, 1800));
-        cb.phone = phone;
-        cb.callData = QStringLiteral("1%1\tCustomer^Asked for %2").arg(cb.id).arg(a.firstName);
-        cb.notes = QStringLiteral("Call back after %1").arg(cb.due.time().toString(QStringLiteral("HH:mm")));
-        cb.sourceTable = QStringLiteral("DialList_%1").arg(campaignId);
-        cb.sourceField = QStringLiteral("Phone1");
-        cb.sourceId = QString::number(100000 + cb.id);
-        cb.dialId = 500000 + cb.id;
-        w.callbacks.emplace(cb.id, cb);
-        ++c.cbToday;
-    }
+    // The callback stays with the agent who had the conversation.
+    if (outcome == Outcome::Callback)
+        bookCallback(w, c, &a, phone);
     // endCall has already freed the agent's call; the status change closes the talking time and
     // starts the wrap-up, which stepAgents can end from nextAt on.
     setAgentStatus(w, a, Wrapping, statusText(Wrapping));
@@ -667,23 +674,32 @@
                 // only abandoned calls add to the root's abandons.
                 const double patience = w.rng.generateDouble();
                 const bool timedOut = waited >= 300;
+                const bool optedOut = !timedOut && patience < 0.002;
                 if (timedOut || patience < 0.012) {
                     for (auto& g : root.groups)
                         if (g.id == call.group) {
                             g.allQueueTime += waited;
                             if (timedOut)
                                 ++g.timedOut;
-                            else if (patience < 0.002)
+                            else if (optedOut)
                                 ++g.optedOut;
                             else
                                 ++g.abandoned;
                         }
-                    if (!timedOut && patience >= 0.002)
+                    if (optedOut) {
+                        // Booked before endCall, which destroys the call and its number. endCall
+                        // flags the dial figures for dialled calls only, so it is done here.
+                        bookCallback(w, c, nullptr, call.phone);
+                        c.dialDirty = true;
+                    } else if (!timedOut) {
                         ++root.abandons;
+                    }
                     // The stage must be Queued here, since that is how endCall knows to lower the
                     // queue counters.
                     call.stage = Stage::Queued;
-                    endCall(w, call.id, timedOut ? QStringLiteral("Timed Out") : QStringLiteral("Abandoned"));
+                    endCall(w, call.id, timedOut ? QStringLiteral("Timed Out")
+                                : optedOut       ? QStringLiteral("Opted Out")
+                                                 : QStringLiteral("Abandoned"));
                     root.acdDirty = true;
                     break;
                 }
